The packet tests barely cover reads at the end of the body. Fixed-width reads are tried with only one length that is too short, bool, short and float reads are not tried at all, and a field that ends exactly on the last byte is not checked for every kind of read. An off-by-one there could pass unnoticed. Please cover every fixed-width read at each length that is too short and at the exact fit. Also pin down how the overrun mark behaves with text-to-the-end reads, narrower re-reads and clones, and check the value of a score read without a holder.

ReadPastTheEndGivesZeroAndMarksThePacket is where the end of the body is checked today. It holds a local table of seven reads, and for each of them it builds the same eight-byte body and reads one byte and three words. That uses seven bytes and leaves one. The read under test then has to give its empty value, set overrun() and move the cursor to getlen().

The weakness is that this is a single length. A double or a score needs eight bytes, and it is only ever tried with one byte left. Nothing in that table tries seven bytes, which is the length where a wrong comparison would show, or four bytes, where a field read in two halves could get its first half and fail on the second. The byte row is a special case, because the loop compares c.name with "byte" and takes one extra byte first.

The table also has gaps in its rows. The class has readbool, readshort and readfloat, and none of them appears there. The form of readscore that fills a holder is missing too, although a holder can carry an earlier score into the call. The comment above the body adds to the confusion: it speaks of three bytes left, while the reads below it leave one.

The opposite boundary matters as much. A read that takes exactly the last bytes must succeed and must not mark the packet. A test that only looks at failures would accept a check that is one byte too strict. That mistake would drop the last field of a correct packet, so I want the exact fit checked with the same set of reads.

Both boundaries need the same information, which is a name, a width in bytes and a way to do the read. I therefore move the table to namespace scope as fixedReads and add the width to each row. Two separate tables would drift apart, and putting everything into one test would blur which rule has failed. The loops then derive their lengths from the width, so the special case for the byte goes away: its only short length is zero.

Most rows differ only in which member function they call. A small template, givesZero, takes the member function as a parameter and returns the negated result, which works for the integers, for bool and for the floating-point types. readscore and readstring are overloaded and return types that cannot be negated, so those rows keep lambdas. None of the lambdas captures anything, so a plain function pointer is enough in the struct, and this table no longer needs std::function.

The bodies need some care. bodyWithRest makes a first byte of 1 followed by a chosen number of bytes of 0x41. A zero filler would be useless, because a read that wrongly returned leftover bytes would look the same as a read that correctly returned 0. With 0x41 every field in the table is non-empty when it is read whole: the word is 0x4141, the float is about 12.08, and each text unit is an ordinary character. The leading 1 keeps the existing check that resetread goes back to the first byte.

Take the score as an example. Under the present test it sees one leftover byte, 0x77, and has to give 0. With the table it sees every length from zero to seven. Suppose the read were built from two dwords and did not discard the first one. With one byte left it would still give 0 and pass today. With four bytes left it would give 0x41414141, which is 1094795585, and the new check would fail. The header promises 0 for a read that does not fit, so the expectation rests on the documented contract.

At eight bytes left the same row must give a non-zero score with overrun() false and remaining() at 0, and the readbyte after it must give 0 and set the mark. For the word the two boundaries are zero or one byte on the short side and two bytes on the fitting side. Over the eleven rows the widths add up to 48, so the short side runs 48 combinations. That is cheap, and SCOPED_TRACE puts the name and the number of bytes left on any failure, since the name alone would no longer identify the case.

The holder row starts its Integer64 at 7. If a failed read left the holder alone, the caller would take the old score for a new one, and a fresh holder of 0 would hide that. The form without a holder also deserves a check of its actual value, because the past-the-end check only asks for 0. I extend the body of u in the decoding test with the bytes 8 down to 1 and expect 0x0102030405060708. Eight different bytes show the order, which a score of all equal bytes could not.

The text without a width is not a fixed-width read, so it stays out of the table. At the end of the body it gives "" without marking an overrun, and that is already checked. What is open is whether it leaves an existing mark alone. I use a body of one byte, let readword fail on it, call readstring() and expect overrun() to be still true. Otherwise code that looks at the mark once after the last read could miss an earlier failure.

The wide text test has five bytes for a field of three units and expects "" with the cursor at the end. I add that resetread makes the same bytes readable again: readstring(2) gives "ab", one byte remains, and there is no mark. A body with the sixth byte gives "abc" for readstring(3), which shows that a field filled to its last unit needs no closing zero when it is read.

CloneIsIndependent shows that the cursor comes along, but it never clones a marked packet, although the header names the overrun mark as part of the copy. At the end of that test p has read both of its words, so one more readword marks it. Its clone has to be marked as well. After resetread on the clone, the clone reads 10 again and p stays marked, which shows that the two marks are separate.

Every check that the present loop makes is kept: the empty value, the mark, the position, the zero from a later readbyte, and the state after resetread. The case with one byte left is still among the lengths for each wider field, and the empty packet check after the loop stays as it is. The reads before the tested one shrink from four to one, which I accept because the cursor still starts past the first byte. Only the tests change, so callers of the class notice nothing.

@@ -3,7 +3,7 @@
  * the body byte by byte. Others hand a raw body to fromBody and read it back. Numbers are
  * little-endian, and texts go in as UTF-8 and are stored as zero-padded UTF-16 units. Reads share
  * one cursor and one overrun mark, so the order of reads matters, and resetread puts both back to
- * the start.
+ * the start. What the fixed-width reads do at the end of the body is checked from one table.
  */
 #include "native/CmdData.h"
 
@@ -37,6 +37,55 @@
 native::CmdDataPtr bodyOf(std::vector<uint8_t> bytes) {
     return CCmd_Data::fromBody(9, 9, std::move(bytes));
 }
+
+// A first byte of 1, then `count` bytes of 0x41. A field made of these is never 0 or "", so a read
+// that wrongly returns leftover bytes shows.
+native::CmdDataPtr bodyWithRest(size_t count) {
+    std::vector<uint8_t> bytes(1 + count, 0x41);
+    bytes[0] = 1;
+    return bodyOf(std::move(bytes));
+}
+
+template <auto Read>
+bool givesZero(CCmd_Data& p) {
+    return !(p.*Read)();
+}
+
+// The reads that take a fixed number of bytes. readIsEmpty does the read and tells whether it gave
+// 0, false or "".
+struct FixedRead {
+    const char* name;
+    size_t width; // in bytes
+    bool (*readIsEmpty)(CCmd_Data&);
+};
+
+const FixedRead fixedReads[] = {
+    {"byte", 1, givesZero<&CCmd_Data::readbyte>},
+    {"bool", 1, givesZero<&CCmd_Data::readbool>},
+    {"word", 2, givesZero<&CCmd_Data::readword>},
+    {"short", 2, givesZero<&CCmd_Data::readshort>},
+    {"dword", 4, givesZero<&CCmd_Data::readdword>},
+    {"int", 4, givesZero<&CCmd_Data::readint>},
+    {"float", 4, givesZero<&CCmd_Data::readfloat>},
+    {"double", 8, givesZero<&CCmd_Data::readdouble>},
+    {"score",
+     8,
+     [](CCmd_Data& p) {
+         return p.readscore().getvalue() == 0;
+     }},
+    // The holder starts with another score, which a failed read must not leave in place.
+    {"score into a holder",
+     8,
+     [](CCmd_Data& p) {
+         Integer64 holder(7);
+         return p.readscore(holder).getvalue() == 0;
+     }},
+    {"text of three units",
+     6,
+     [](CCmd_Data& p) {
+         return p.readstring(3).empty();
+     }},
+};
 
 TEST(CmdData, PushesWriteLittleEndianFieldsAndGrowPastTheHint) {
     // The hint of 4 is far below the 23 bytes pushed (1 + 2 + 4 + 8 + 8), so the buffer has to
@@ -145,6 +194,12 @@
     // read with a fixed width.
     EXPECT_EQ(p->readstring(), "");
     EXPECT_FALSE(p->overrun());
+
+    // Nor does it clear a mark that is already there: the word needs two bytes and finds one.
+    auto q = bodyOf({'x'});
+    EXPECT_EQ(q->readword(), 0);
+    EXPECT_EQ(q->readstring(), "");
+    EXPECT_TRUE(q->overrun());
 }
 
 TEST(CmdData, ReadsDecodeEveryKind) {
@@ -177,72 +232,47 @@
     EXPECT_FALSE(p->readbool());
     EXPECT_FALSE(p->overrun());
 
-    auto u = bodyOf({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    auto u = bodyOf({0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1});
     EXPECT_EQ(u->readword(), 0xFFFF);
     EXPECT_EQ(u->readdword(), 0xFFFFFFFEu);
-}
-
-TEST(CmdData, ReadPastTheEndGivesZeroAndMarksThePacket) {
-    struct Case {
-        const char* name;
-        std::function<bool(CCmd_Data&)> readIsEmpty;
-    };
-    const Case cases[] = {
-        {"byte",
-         [](CCmd_Data& p) {
-             return p.readbyte() == 0;
-         }},
-        {"word",
-         [](CCmd_Data& p) {
-             return p.readword() == 0;
-         }},
-        {"dword",
-         [](CCmd_Data& p) {
-             return p.readdword() == 0;
-         }},
-        {"int",
-         [](CCmd_Data& p) {
-             return p.readint() == 0;
-         }},
-        {"double",
-         [](CCmd_Data& p) {
-             return p.readdouble() == 0.0;
-         }},
-        {"score",
-         [](CCmd_Data& p) {
-             return p.readscore().getvalue() == 0;
-         }},
-        {"text",
-         [](CCmd_Data& p) {
-             return p.readstring(3).empty();
-         }},
-    };
-    for (const auto& c : cases) {
-        // Three bytes left after the first byte: enough for a word, too few for the field under test
-        // when it is wider than what is left.
-        auto p = bodyOf({1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
-        // One byte and three words use 7 of the 8 bytes, which leaves a single byte, too few for
-        // each field but the byte.
+    // Without a holder the score comes back by value; eight different bytes show their order.
+    EXPECT_EQ(u->readscore().getvalue(), 0x0102030405060708);
+    EXPECT_FALSE(u->overrun());
+}
+
+TEST(CmdData, ReadThatTakesTheLastByteIsNotAnOverrun) {
+    for (const auto& c : fixedReads) {
+        auto p = bodyWithRest(c.width);
         p->readbyte();
-        p->readword();
-        p->readword();
-        p->readword();
-        ASSERT_EQ(p->remaining(), 1u);
-        // A byte would still fit, so this case first takes the last one.
-        if (std::string(c.name) == "byte") {
-            p->readbyte();
-        }
-        EXPECT_TRUE(c.readIsEmpty(*p)) << c.name;
-        EXPECT_TRUE(p->overrun()) << c.name;
-        // A failed read moves the cursor to the end, so a later, narrower read cannot pick up the
-        // leftover byte.
-        EXPECT_EQ(p->readPosition(), p->getlen()) << c.name;
-        // Stays marked, and later reads give zero too.
+        EXPECT_FALSE(c.readIsEmpty(*p)) << c.name;
+        EXPECT_FALSE(p->overrun()) << c.name;
+        EXPECT_EQ(p->remaining(), 0u) << c.name;
+        // Only the next read finds nothing left.
         EXPECT_EQ(p->readbyte(), 0) << c.name;
         EXPECT_TRUE(p->overrun()) << c.name;
-        p->resetread();
-        EXPECT_FALSE(p->overrun()) << c.name;
-        EXPECT_EQ(p->readbyte(), 1) << c.name;
+    }
+}
+
+TEST(CmdData, ReadPastTheEndGivesZeroAndMarksThePacket) {
+    for (const auto& c : fixedReads) {
+        // Each length that is too short, from nothing left to a single byte missing.
+        for (size_t left = 0; left < c.width; ++left) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes left: " << left);
+            auto p = bodyWithRest(left);
+            p->readbyte();
+            ASSERT_EQ(p->remaining(), left);
+            EXPECT_TRUE(c.readIsEmpty(*p));
+            EXPECT_TRUE(p->overrun());
+            // A failed read moves the cursor to the end, so a later, narrower read cannot pick up
+            // the leftover bytes.
+            EXPECT_EQ(p->readPosition(), p->getlen());
+            // Stays marked, and later reads give zero too.
+            EXPECT_EQ(p->readbyte(), 0);
+            EXPECT_TRUE(p->overrun());
+            p->resetread();
+            EXPECT_FALSE(p->overrun());
+            EXPECT_EQ(p->readbyte(), 1);
+        }
     }
 
     auto empty = CCmd_Data::create();
@@ -257,6 +287,14 @@
     EXPECT_EQ(p->readstring(3), "");
     EXPECT_TRUE(p->overrun());
     EXPECT_EQ(p->remaining(), 0u);
+    // After resetread the two complete units can still be read as a narrower field.
+    p->resetread();
+    EXPECT_EQ(p->readstring(2), "ab");
+    EXPECT_EQ(p->remaining(), 1u);
+    EXPECT_FALSE(p->overrun());
+
+    // With the sixth byte the field fits, and reading it needs no closing zero.
+    EXPECT_EQ(bodyOf({'a', 0, 'b', 0, 'c', 0})->readstring(3), "abc");
 }
 
 TEST(CmdData, CloneIsIndependent) {
@@ -276,6 +314,15 @@
     EXPECT_EQ(c->readword(), 20); // the cursor came along
     EXPECT_EQ(c->readword(), 30);
     EXPECT_EQ(p->readword(), 20);
+
+    // The overrun mark comes along too, and resetread on the copy leaves the first packet marked.
+    EXPECT_EQ(p->readword(), 0);
+    auto marked = p->clone();
+    EXPECT_TRUE(marked->overrun());
+    marked->resetread();
+    EXPECT_FALSE(marked->overrun());
+    EXPECT_EQ(marked->readword(), 10);
+    EXPECT_TRUE(p->overrun());
 }
 
 } // namespace
